The model JSON tests leave gaps that could hide a broken encoder or decoder. Their round trips compare one encoding with another, so a field that is encoded wrongly still passes. No finding with `caution` or `duplicateOf` set goes through a round trip, and just one `Action::Kind` raw value is checked.

Round trips of findings and scan reports should compare the decoded fields with the originals, including a finding whose optional fields are all set. Each key of the smallest finding should be shown to be required, optional finding keys should reject values of the wrong type, and each action kind's raw text should round-trip.

The tests for `Finding` and `ScanReport` both finish their round trip the same way: they encode the record, decode the result, encode it again, and compare the two JSON values. That proves that decoding undoes encoding as far as the JSON can tell. It does not prove that the JSON held the right data in the first place, because the original record never takes part in the comparison.

A small example shows the hole. Take a finding with title "T" and reason "R", and suppose `toJson` wrote the title under both keys. The first JSON holds "T" for `title` and "T" for `reason`, decoding yields a finding with both fields "T", and encoding that gives the same JSON again. The present `EXPECT_EQ` passes. If the decoded finding is compared with the original, `reason` is "T" where "R" is expected, and the test fails on exactly that field.

The second gap is in the data. The expected key list of the finding test has `owner` and `blockedBy` but neither `caution` nor `duplicateOf`, and the scan report carries that same sample as its one finding. An encoder that forgot `duplicateOf` altogether would therefore go unnoticed by these round trips. The optional fields of `Action`, such as `destination`, `moves` and `linkable`, are in a similar position, since the sample's action is built as a plain command.

So I want a second fixture, `fullFinding`, which starts from `sampleFinding` and sets the remaining optional fields. I prefer this to filling in `sampleFinding` itself, because the exact key order check depends on which keys the sample has. Changing the sample would force me to state where `caution` and `duplicateOf` belong in the encoded order, and I do not want to fix an order that is only a guess. The new round trip asserts that the four optional keys are present and leaves their position alone.

The action in `fullFinding` has all of its optional fields set, with `moves` true and `linkable` false. The false value is deliberate. For a `std::optional<bool>`, the easy mistake is to test the contained value instead of its presence, which turns "given as false" into "not given". `Json::putOptional` tests presence, so false should come through as false, and `Action` has a defaulted `operator==` that sees the difference between false and empty.

`Finding` has no `operator==`, unlike `Action`, `DriveInfo` and `Skipped`. Adding one to the type would be a change to the program made for the tests alone, so I compare field by field in a helper, `expectSameFinding`. It has a practical advantage as well: a failing comparison names the field and prints both values, whereas a single comparison of two whole findings would say little. The cost is that a new field in `Finding` has to be added to the helper too, and a short comment explains why the helper exists.

For the scan report I compare `engine`, `scannedAt`, `drives`, `trashBytes`, `skipped` and `notes` directly, since their types all have equality. The time is parsed from whole seconds, so the ISO text loses nothing and the decoded time point should equal the original. The findings go through the helper one at a time. The size check before that loop has to be an `ASSERT_EQ`, because indexing into a shorter decoded list would be undefined behaviour. The report also gets `fullFinding` next to the sample, so the list holds two different findings and a wrong order would show.

I keep the existing comparison of encodings in both places. It still checks something that the field comparison does not, namely that encoding the decoded record gives the same keys in the same order. The scan report's round trip now also passes through `Json::dump` and `Json::parse`, as the finding's already does, so it covers the text form as well as the in-memory value.

Next come the required keys. The parameterized suite breaks one key per case, so a required key is covered only if somebody wrote a case for it. The smallest finding JSON is described as the smallest that decodes, which means that each of its keys is required. A loop over its keys can check that claim directly: drop the key, then set it to null, and expect `Testing::decodeFailure` to return that key both times. `Json::required` treats missing and null as separate failures, so both deserve a check.

With `title` as the example, removing it from the minimal JSON should give the path "title". If the decoder ever read it as an optional key, `decodeFailure` would return "(decoded)" and the comparison with "title" would fail. The loop picks up any key that is later added to the minimal JSON, which a hand-written list of cases would not do. The existing cases stay, because most of them pin down particular wrong values rather than mere absence.

Optional keys need the opposite check. They may be absent or null, but a value of the wrong type must still fail, because `Json::optional` decodes a value that is present just as strictly. I add one case for each of the four optional keys, for instance `owner` as 3 and `blockedBy` as an empty array. These cases set a key that the minimal JSON does not have, so the comment saying that each case breaks one key of that JSON has to be reworded.

A few nested paths belong in the same suite. `["/x",2]` for `paths` should report "paths[1]", which shows that the index is the position of the bad element and not simply 0. An `action` given as the text "trash" should report "action" with no trailing dot, as `paths` does when it is not an array. An empty action object should report "action.kind", and an `app` of 3 should report "action.app".

Of the finding's own optional keys, the test for null optionals sets only `owner` to null at present. It should treat all four optional keys the same way and check that each decoded field is empty. The comment above the suite refers to "the next test" for the accepted spelling "handOff", so I place the loop over required keys after that test, to keep the reference true. The same comment gains a sentence on wrongly typed optional values.

Finally, the enum test walks all tiers but checks just one raw value of `Action::Kind`. There is no ready list of action kinds like `TierInfo::allCases`, so the test has to spell out the six enumerators and send each through `rawValue` and `actionKindFromRaw`. I also expect "handoff" to be rejected there, which agrees with the suite's failing case for the same spelling. None of this needs a change outside the tests, and the declarations they use already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests how Finding, Action and ScanReport encode to JSON and decode back, and the raw text of
- * Tier and Action::Kind. The fixtures are a finding built through the full constructor and a
- * minimal finding JSON. Most tests round-trip these through toJson, Json::dump, Json::parse and
- * Json::decodeAs and compare the results. A parameterized suite changes one key of the minimal
- * JSON per case and checks that Testing::decodeFailure reports that key's path.
+ * Tier and Action::Kind. The fixtures are a finding built through the full constructor, a copy of it
+ * with every optional field set, and a minimal finding JSON. Most tests round-trip these through
+ * toJson, Json::dump, Json::parse and Json::decodeAs and compare the results. A parameterized suite
+ * changes one key of the minimal JSON per case and checks that Testing::decodeFailure reports that
+ * key's path.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,41 @@
                    std::string("Xcode is open. Quit it first."), false, std::nullopt);
 }
 
-// The smallest finding JSON that decodes; each FindingDecoding case breaks exactly one key of it.
+// The sample with every optional field set, those of its action included. "linkable" is false, so
+// that a flag given as false cannot pass for an absent one.
+Finding fullFinding()
+{
+    Finding finding = sampleFinding();
+    finding.drive = "/";
+    finding.action = Action(Action::Kind::move, std::vector<std::string> { "mv", "-n" }, "/Volumes/Backup", "Files",
+                            "Move the folder.", true, false);
+    finding.caution = "The next build takes longer.";
+    finding.duplicateOf = "downloads-builds";
+    return finding;
+}
+
+// Finding has no operator==, so this compares the fields one by one.
+void expectSameFinding(const Finding& actual, const Finding& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.finder, expected.finder);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.getBack, expected.getBack);
+    EXPECT_EQ(actual.tier, expected.tier);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.paths, expected.paths);
+    EXPECT_EQ(actual.drive, expected.drive);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.caution, expected.caution);
+    EXPECT_EQ(actual.blockedBy, expected.blockedBy);
+    EXPECT_EQ(actual.unsure, expected.unsure);
+    EXPECT_EQ(actual.duplicateOf, expected.duplicateOf);
+}
+
+// The smallest finding JSON that decodes: every key of it is required. Each FindingDecoding case
+// removes one key or sets one to a bad value.
 Json::Value findingJson()
 {
     return Json::parse(R"({"id":"a","finder":"places","title":"T","reason":"R","getBack":"G","tier":"personal",
@@ -51,7 +86,10 @@
               (std::vector<std::string> { "id", "finder", "title", "reason", "getBack", "tier", "bytes", "paths",
                                           "drive", "owner", "action", "blockedBy", "unsure" }));
     // Going through text and back must give the identical value, with no field lost or reordered.
-    EXPECT_EQ(toJson(Json::decodeAs<Finding>(Json::parse(Json::dump(json)))), json);
+    Finding decoded = Json::decodeAs<Finding>(Json::parse(Json::dump(json)));
+    EXPECT_EQ(toJson(decoded), json);
+    // Comparing encodings alone would miss a field that encoding itself gets wrong.
+    expectSameFinding(decoded, finding);
 }
 
 TEST(ModelJson, AbsentOptionalsAreLeftOut)
@@ -67,6 +105,17 @@
         EXPECT_EQ(text.find(key), std::string::npos) << key;
 }
 
+TEST(ModelJson, FindingWithEveryOptionalSetRoundTrips)
+{
+    Finding finding = fullFinding();
+    Json::Value json = toJson(finding);
+    for (const char* key : { "owner", "caution", "blockedBy", "duplicateOf" })
+        EXPECT_TRUE(json.contains(key)) << key;
+    Finding decoded = Json::decodeAs<Finding>(Json::parse(Json::dump(json)));
+    EXPECT_EQ(toJson(decoded), json);
+    expectSameFinding(decoded, finding);
+}
+
 struct BadFinding {
     const char* name;
     const char* key;
@@ -93,7 +142,8 @@
 
 // Required keys may not be missing or null, bytes must be a whole number within int64
 // (18446744073709551615 is 2^64-1), and enum strings must match exactly: "handoff" fails while
-// "handOff" decodes in the next test.
+// "handOff" decodes in the next test. An optional key may be missing or null, but a value of the
+// wrong type fails there too.
 INSTANTIATE_TEST_SUITE_P(
     Strict, FindingDecoding,
     testing::Values(BadFinding { "NoUnsure", "unsure", nullptr, "unsure" },
@@ -107,22 +157,47 @@
                     BadFinding { "CommandNotStrings", "action", R"({"kind":"command","command":[1]})",
                                  "action.command[0]" },
                     BadFinding { "PathsNotArray", "paths", "\"/x\"", "paths" },
+                    BadFinding { "SecondPathAsNumber", "paths", R"(["/x",2])", "paths[1]" },
+                    BadFinding { "ActionAsText", "action", "\"trash\"", "action" },
+                    BadFinding { "ActionWithoutKind", "action", "{}", "action.kind" },
+                    BadFinding { "AppAsNumber", "action", R"({"kind":"handOff","app":3})", "action.app" },
+                    BadFinding { "OwnerAsNumber", "owner", "3", "owner" },
+                    BadFinding { "CautionAsBool", "caution", "true", "caution" },
+                    BadFinding { "BlockedByAsArray", "blockedBy", "[]", "blockedBy" },
+                    BadFinding { "DuplicateOfAsNumber", "duplicateOf", "3", "duplicateOf" },
                     BadFinding { "UnsureAsNumber", "unsure", "0", "unsure" }),
     Testing::CaseNamed {});
 
 TEST(ModelJson, OptionalKeysMayBeNullOrMissingAndUnknownKeysAreIgnored)
 {
     Json::Value json = findingJson();
-    json["owner"] = nullptr;
+    for (const char* key : { "owner", "caution", "blockedBy", "duplicateOf" })
+        json[key] = nullptr;
     json["comment"] = "ignored";
     // A null optional inside a nested object is read the same as a missing one.
     json["action"] = Json::parse(R"({"kind":"handOff","app":null,"steps":"Open it."})");
     Finding finding = Json::decodeAs<Finding>(json);
     EXPECT_FALSE(finding.owner.has_value());
+    EXPECT_FALSE(finding.caution.has_value());
+    EXPECT_FALSE(finding.blockedBy.has_value());
+    EXPECT_FALSE(finding.duplicateOf.has_value());
     EXPECT_EQ(finding.action.kind, Action::Kind::handOff);
     EXPECT_FALSE(finding.action.app.has_value());
     EXPECT_EQ(finding.action.steps, "Open it.");
     EXPECT_EQ(finding.drive, "/");
+}
+
+TEST(ModelJson, EveryKeyOfTheSmallestFindingIsRequired)
+{
+    const Json::Value smallest = findingJson();
+    for (auto it = smallest.begin(); it != smallest.end(); ++it) {
+        Json::Value missing = smallest;
+        missing.erase(it.key());
+        EXPECT_EQ(Testing::decodeFailure([&] { Json::decodeAs<Finding>(missing); }), it.key()) << "missing";
+        Json::Value nulled = smallest;
+        nulled[it.key()] = nullptr;
+        EXPECT_EQ(Testing::decodeFailure([&] { Json::decodeAs<Finding>(nulled); }), it.key()) << "null";
+    }
 }
 
 TEST(ModelJson, ScanReportRoundTripAndStartup)
@@ -136,7 +211,7 @@
                       { "Mac", "/", true, 100, 50, 40 },
                       { "Other", "/x", true, 1, 1, 1 } };
     report.trashBytes = 42;
-    report.findings = { sampleFinding() };
+    report.findings = { sampleFinding(), fullFinding() };
     report.skipped = { { "/Users/me/Desktop", "privacy" } };
     report.notes = { "a note" };
     // The first startup drive, not the last.
@@ -145,7 +220,17 @@
     Json::Value json = toJson(report);
     // The time encodes as ISO 8601 UTC text, the same text it was parsed from.
     EXPECT_EQ(json["scannedAt"], "2026-03-04T05:06:07Z");
-    EXPECT_EQ(toJson(Json::decodeAs<ScanReport>(json)), json);
+    ScanReport decoded = Json::decodeAs<ScanReport>(Json::parse(Json::dump(json)));
+    EXPECT_EQ(toJson(decoded), json);
+    EXPECT_EQ(decoded.engine, report.engine);
+    EXPECT_EQ(decoded.scannedAt, report.scannedAt);
+    EXPECT_EQ(decoded.drives, report.drives);
+    EXPECT_EQ(decoded.trashBytes, report.trashBytes);
+    EXPECT_EQ(decoded.skipped, report.skipped);
+    EXPECT_EQ(decoded.notes, report.notes);
+    ASSERT_EQ(decoded.findings.size(), report.findings.size());
+    for (std::size_t i = 0; i < report.findings.size(); ++i)
+        expectSameFinding(decoded.findings[i], report.findings[i]);
 
     // With only a non-startup drive left, startup() has no value.
     report.drives = { { "Backup", "/Volumes/Backup", false, 10, 5, 4 } };
@@ -158,5 +243,9 @@
         EXPECT_EQ(tierFromRaw(rawValue(tier)), tier);
     // Raw values are case-sensitive, so a capitalized tier name is rejected.
     EXPECT_FALSE(tierFromRaw("Rebuilds").has_value());
+    for (Action::Kind kind : { Action::Kind::delete_, Action::Kind::trash, Action::Kind::command, Action::Kind::move,
+                               Action::Kind::handOff, Action::Kind::review })
+        EXPECT_EQ(actionKindFromRaw(rawValue(kind)), kind);
+    EXPECT_FALSE(actionKindFromRaw("handoff").has_value());
     EXPECT_EQ(rawValue(Action::Kind::delete_), "delete");
 }
